In task placement, a point in working time travels as a loose date and a loose slot. The calendar helpers return it through two references beside a success flag, so a start date can be paired with an end slot and still compile. `PlaceForward` and `PlaceBackward` also fill a scratch copy of the whole record with half-finished values. Please make a date and its slot one value in this code, let a failed calendar question yield no point at all, and write the task only once its start, end and progress point are known. Placement results and the public functions must stay the same.

The placement code answers one question several times over: given a day and a working slot, which day and slot lie some working time later or earlier? At present `AddWorkTime` and `SubtractWorkTime` take the day and slot as two parameters, the span as two more, and the result as two references. That makes three `int16_t` values in a row followed by a `double&` and an `int16_t&`. If I pass `placed.endSlot` where `placed.startSlot` belongs, it compiles without complaint and puts a wrong slot into the schedule.

Failure is the second awkward part. These helpers return a `bool`, and the references are meaningful only when it is true. `AskCalendar` does take care to assign `outDate` and `outSlot` only after the error check, so there is no wrong result today. But that safety rests on convention, because the signature does not tell a caller that the outputs are stale after false.

The third part is the scratch record. `PlaceForward` copies the task into `placed`, writes the start into it, possibly overwrites that start, then writes the end, then lets `SetProgressPoint` write the progress point and Late, and finally copies everything back. The copy exists so that a failure halfway leaves the task alone. `PlaceBackward` follows the same pattern from the other end. In between, `placed` holds a new start beside an old end and an old progress point, and `SetProgressPoint` relies on the caller having filled both ends first, although nothing in its signature says so.

I want a small local struct, `WorkPoint`, that holds a date and a slot, and calendar helpers that return `std::optional<WorkPoint>`. A point then cannot be split by accident, and an empty optional is a failure that has to be checked before there is anything to read. `StartCandidate` looks like an obvious type to reuse, but it also carries `step`, which means "start in the slot after this one". An end or a progress point has no such step, so I would be giving those points a field that must always be ignored.

A plain `std::pair<double, int16_t>` would avoid a new type, but `first` and `second` read worse than `date` and `slot` in code that is about dates and slots. I also consider a matching type for durations. The days and slots of a duration only pass from the task's own fields, or from `PercentToWorkSlots`, straight into a helper, so the mix-up risk is much smaller there and I leave them as two parameters.

`AskCalendar` keeps its behaviour: it asks once, and if the error is -1 and the starting date is a calendar date, it rebuilds the table from that date and asks again. Any remaining error gives `std::nullopt`. One detail deserves care. Today the slot handed to the calendar starts with whatever the destination held, for instance the task's previous end slot. With a returned value there is no destination, so I start from the slot of the given point. The calendar promises to leave the slot as it was only when it reports an error, so a found point should always carry a slot that the calendar has set, and the starting value does not reach the task.

The progress rule becomes a function that returns a point: the start for percent 0 or less or for a milestone, the end for percent 100 or more, and otherwise the done part counted from the start. It still needs the task for its duration and for `IsMilestone`, and I prefer that to repeating the milestone test on two loose numbers. The trap is that the task's own dates are still the old ones at that moment, so the new start and end come in as parameters and a comment says that the task gives only its duration.

The writing then happens in one place, `SetPlacement`, which both directions share. It asks for the progress point first and returns false if there is none. Only after that does it assign start, end and progress point, and Late is computed from the progress date just written, with the same comparison as before: -1 when the percent is below 100 and the reference day is later than the progress date, otherwise 0. Because no assignment precedes the last possible failure, the scratch copy has no purpose any more.

Take a standard day of 32 slots and a candidate at date 45000, slot 31, with `step` 1. The task lasts 1 day and 0 slots, its percent is 50, and the reference day is 45002. Day 45000 is a Wednesday, so with no holiday or custom day nearby the two-slot step reaches date 45001, slot 0, and the end is date 45001, slot 31. Half of the duration is probably 0 days and 16 slots, which puts the progress point at date 45001, slot 15, and Late becomes -1. Both the present code and the new code give these values; the new code merely holds them as points until all three are known.

Now take a candidate on the last calendar day, 2958465, at slot 31 of such a day, again with `step` 1. The next working slot would lie beyond the dates the calendar can represent, so the first question fails, and it still fails after the table is rebuilt. Today `PlaceForward` returns false and drops `placed`. With the new code `begin` becomes empty, the function returns false before it asks for an end, and the task has not been touched.

The order of the calendar questions must not change, because a failing one rebuilds the shared table. Forward placement still asks for the step, then the end, then the done part, and stops at the first failure. Backward placement asks for the start and then the done part. Assigning the result of the step to `begin` while passing `*begin` as its argument is safe, since the call finishes before the assignment.

The signatures of `PlaceForward` and `PlaceBackward` stay as they are, so the forward and ALAP passes, which rely on the returned `bool`, need no change. The new struct and helpers stay in the unnamed namespace, and `<optional>` is the one extra header.

A test should pin down both directions for percent 0, 50 and 100 and for a milestone, comparing all three points and Late with today's values. It should also place a task past the last calendar day and check that every field equals its earlier value after false. The most telling failure case would be one where the start and end succeed and only the progress question fails, but that is probably hard to reach, because the done part is shorter than the whole duration.

@@ -4,9 +4,17 @@
 #include "calendar/Calendar.h"
 #include "calendar/WorkingTime.h"
 
+#include <optional>
+
 namespace tw {
 
 namespace {
+
+// A point in working time: a whole day and a working slot of that day.
+struct WorkPoint {
+    double date = 0;
+    int16_t slot = 0;
+};
 
 // With one working weekday and at most 100 holidays and custom days, any 101
 // weeks hold a day with working time; a search that finds none in that reach never will.
@@ -16,52 +24,60 @@
 // point cannot be had; the table is still rebuilt from the date and asked once
 // more, as the passes always did, in case it was never built.
 template <class Arithmetic>
-bool AskCalendar(Arithmetic arithmetic, double date, double& outDate, int16_t& outSlot)
+std::optional<WorkPoint> AskCalendar(Arithmetic arithmetic, const WorkPoint& from)
 {
     int16_t error = 0;
-    int16_t slot = outSlot;
-    double result = arithmetic(slot, error);
-    if (error == -1 && IsCalendarDate(date)) {
-        double base = date;
+    WorkPoint reached = from;
+    reached.date = arithmetic(reached.slot, error);
+    if (error == -1 && IsCalendarDate(from.date)) {
+        double base = from.date;
         BuildCumulativeWorkTable(base);
-        result = arithmetic(slot, error);
+        reached.date = arithmetic(reached.slot, error);
     }
-    if (error != 0) return false;
-    outDate = result;
-    outSlot = slot;
-    return true;
+    if (error != 0) return std::nullopt;
+    return reached;
 }
 
-bool AddWorkTime(double date, int16_t slot, int16_t days, int16_t slots, double& endDate, int16_t& endSlot)
+std::optional<WorkPoint> AddWorkTime(const WorkPoint& from, int16_t days, int16_t slots)
 {
     return AskCalendar(
-        [&](int16_t& out, int16_t& error) { return AddWorkSlots(date, slot, days, slots, out, error); }, date,
-        endDate, endSlot);
+        [&](int16_t& out, int16_t& error) { return AddWorkSlots(from.date, from.slot, days, slots, out, error); },
+        from);
 }
 
-bool SubtractWorkTime(double date, int16_t slot, int16_t days, int16_t slots, double& startDate, int16_t& startSlot)
+std::optional<WorkPoint> SubtractWorkTime(const WorkPoint& from, int16_t days, int16_t slots)
 {
     return AskCalendar(
-        [&](int16_t& out, int16_t& error) { return SubtractWorkSlots(date, slot, days, slots, out, error); }, date,
-        startDate, startSlot);
+        [&](int16_t& out, int16_t& error) { return SubtractWorkSlots(from.date, from.slot, days, slots, out, error); },
+        from);
 }
 
 // Percent 0 or less, or a milestone: the start; 100 or more: the end; otherwise
 // the done part of the duration counted from the start.
-bool SetProgressPoint(ScheduleFields& task, int16_t percent, double referenceDay)
+// The task gives only its duration: its own dates are still the old ones.
+std::optional<WorkPoint> ProgressPoint(const ScheduleFields& task, const WorkPoint& start, const WorkPoint& end,
+                                       int16_t percent)
 {
-    if (percent <= 0 || task.IsMilestone()) {
-        task.progressDate = task.startDate;
-        task.progressSlot = task.startSlot;
-    } else if (percent >= 100) {
-        task.progressDate = task.endDate;
-        task.progressSlot = task.endSlot;
-    } else {
-        int16_t doneSlots = 0;
-        const int16_t doneDays = PercentToWorkSlots(task.durationDays, task.durationSlots, percent, doneSlots);
-        if (!AddWorkTime(task.startDate, task.startSlot, doneDays, doneSlots, task.progressDate, task.progressSlot))
-            return false;
-    }
+    if (percent <= 0 || task.IsMilestone()) return start;
+    if (percent >= 100) return end;
+    int16_t doneSlots = 0;
+    const int16_t doneDays = PercentToWorkSlots(task.durationDays, task.durationSlots, percent, doneSlots);
+    return AddWorkTime(start, doneDays, doneSlots);
+}
+
+// Writes start, end, progress point and Late together; false, with the task
+// unchanged, when the progress point cannot be had.
+bool SetPlacement(ScheduleFields& task, const WorkPoint& start, const WorkPoint& end, int16_t percent,
+                  double referenceDay)
+{
+    const std::optional<WorkPoint> progress = ProgressPoint(task, start, end, percent);
+    if (!progress) return false;
+    task.startDate = start.date;
+    task.startSlot = start.slot;
+    task.endDate = end.date;
+    task.endSlot = end.slot;
+    task.progressDate = progress->date;
+    task.progressSlot = progress->slot;
     task.late = percent < 100 && referenceDay > task.progressDate ? -1 : 0;
     return true;
 }
@@ -85,30 +101,19 @@
 
 bool PlaceForward(ScheduleFields& task, const StartCandidate& start, int16_t percent, double referenceDay)
 {
-    ScheduleFields placed = task;
-    placed.startDate = start.date;
-    placed.startSlot = start.slot;
+    std::optional<WorkPoint> begin = WorkPoint{start.date, start.slot};
     // Two slots from the predecessor's last one end in the next working slot.
-    if (start.step && !AddWorkTime(start.date, start.slot, 0, 2, placed.startDate, placed.startSlot)) return false;
-    if (!AddWorkTime(placed.startDate, placed.startSlot, placed.durationDays, placed.durationSlots, placed.endDate,
-                     placed.endSlot))
-        return false;
-    if (!SetProgressPoint(placed, percent, referenceDay)) return false;
-    task = placed;
-    return true;
+    if (start.step) begin = AddWorkTime(*begin, 0, 2);
+    if (!begin) return false;
+    const std::optional<WorkPoint> end = AddWorkTime(*begin, task.durationDays, task.durationSlots);
+    return end && SetPlacement(task, *begin, *end, percent, referenceDay);
 }
 
 bool PlaceBackward(ScheduleFields& task, double endDate, int16_t endSlot, int16_t percent, double referenceDay)
 {
-    ScheduleFields placed = task;
-    placed.endDate = endDate;
-    placed.endSlot = endSlot;
-    if (!SubtractWorkTime(endDate, endSlot, placed.durationDays, placed.durationSlots, placed.startDate,
-                          placed.startSlot))
-        return false;
-    if (!SetProgressPoint(placed, percent, referenceDay)) return false;
-    task = placed;
-    return true;
+    const WorkPoint end{endDate, endSlot};
+    const std::optional<WorkPoint> start = SubtractWorkTime(end, task.durationDays, task.durationSlots);
+    return start && SetPlacement(task, *start, end, percent, referenceDay);
 }
 
 bool OneWorkingSlotBefore(double& date, int16_t& slot)
